The walk message answers only a file count and a time, although its purpose is to measure what it costs to watch a whole folder tree. If the kernel refuses some watches, or the path does not exist, the answer still looks like a normal measurement, so a floor that is too low can go unnoticed. The answer should also say how many folders got a watch, how many were refused one, how much of the time went into adding watches, and what failed first, if anything did. The existing files and ms figures must keep their meaning.

The walk operation stands in for a recursive watcher: it opens a fresh inotify descriptor, runs nftw over the given path and asks for a watch on each folder that visit receives as FTW_D. The page then gets back files and ms. The answer is meant to be a floor, so it is useful only if the work it times is the work a real watcher would do.

The present code cannot tell whether that work happened. visit calls inotify_add_watch and drops the result, the walk branch drops the result of nftw, and it does not check the descriptor from inotify_init1 either. Each of these calls can fail in ordinary conditions. The per-user watch limit is the most likely one, because a benchmark tree is large by design and other programs share the same limit.

Take a root with two subfolders and three files, and suppose the limit is reached at the last folder. Today the page receives files 3 and some ms, which is the same shape it gets when all three folders are watched. With the new answer it receives files 3, watched 2, unwatched 1, and an error holding the system's text for ENOSPC, which in an English locale reads "No space left on device". The time is still reported, but the page can see that it does not cover the whole tree.

A path that does not exist is the second example. nftw returns -1 before it visits anything, so today the answer is files 0 with a very small ms, just like an empty folder. The new answer still has files 0, and both watched and unwatched are 0, but error carries the text for ENOENT. An empty folder that can be watched gives watched 1 and a null error, so the two cases are now distinct.

I could reject the message as soon as something fails, but I prefer to put the failure into the answer. A caller that reads files and ms today keeps getting both for the same input, and a walk with one refused folder still yields figures worth looking at. Stopping nftw at the first refusal would have a similar drawback, because files would then no longer count the whole tree. visit therefore keeps returning 0, and the page decides what to do with a non-null error.

Only the first failure is kept, because after a limit is reached the later refusals mostly repeat it. This matters most when inotify_init1 itself fails. Then g_inotify is -1, and every later inotify_add_watch fails with EBADF, which says nothing about the cause. Setting g_walk_errno right after inotify_init1 preserves the useful reason, while unwatched still counts all the folders. errno has to be copied before anything else runs, so watch_folder saves it before it reads the clock again.

Folders that cannot be read need a decision. nftw reports them as FTW_DNR, and visit currently ignores that kind, so such a folder leaves no trace at all. I pass FTW_DNR to the same function as FTW_D. The kernel requires read permission for a watch, so the call will normally be refused with EACCES, and the folder lands in unwatched with a real reason rather than one I make up. Entries that nftw cannot stat arrive as FTW_NS. I leave those uncounted, since nothing says whether they are files or folders.

The new watch_ms separates the inotify_add_watch calls from the traversal, which tells a reader whether the tree or the watches dominate ms. The price is two clock reads per folder, and they fall inside ms. g_get_monotonic_time is cheap next to a system call that resolves a path, so I accept that small addition rather than walk the tree twice. The counters and g_walk_watch_us must be reset for each message, as g_walk_files already is, or a second walk would report sums.

I also stop formatting the answer as JSON text. The error text comes from g_strerror and may be localised, so it would need escaping. In addition, %.3f follows the numeric locale, and a decimal comma would make the text invalid JSON. Setting properties on an object from jsc_value_new_object avoids both problems. In locales with a decimal point, ms keeps its value, because it is a whole number of microseconds divided by 1000 and so has at most three decimals. files and ms are set first, so they keep their order if the page prints the object.

A test should walk a small tree with a known number of folders and check files, watched, an unwatched of 0 and a null error, then walk it again and expect the same counts. It should also walk a missing path and expect zero counts with a non-null error. An unreadable subfolder should give unwatched 1, provided the test does not run as root. Timings should only be checked loosely: watch_ms is not negative and does not exceed ms. The comment at the top that describes the messages has to list the new fields too.

@@ -5,13 +5,17 @@
  *   vantor-bench-floor <folder>
  *
  * Messages: {op: "nop"} -> null; {op: "json"} -> the same 1 MiB JSON text the
- * shell's bench command answers; {op: "walk", path} -> {files, ms} after adding
- * an inotify watch to every folder below path, as a recursive watcher would;
+ * shell's bench command answers; {op: "walk", path} -> {files, ms, watched,
+ * unwatched, watch_ms, error} after asking for an inotify watch on every folder
+ * below path, as a recursive watcher would: watched and unwatched count the
+ * folders that got a watch and those that were refused one, watch_ms is the part
+ * of ms spent asking, and error is the text of the first failure or null;
  * {op: "source", n} -> a string of n bytes.
  * Scheme: POST /sink?path=P writes the body to P and answers its length and the
  * milliseconds its write, fsync and rename took ("N MS"); GET /source?n=N
  * answers N bytes. The page times these raw transfers against the shell's. */
 #define _XOPEN_SOURCE 700
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtk/gtk.h>
@@ -24,6 +28,10 @@
 static GString* g_json;
 static int g_inotify = -1;
 static long g_walk_files;
+static long g_walk_watched;    /* folders that got a watch */
+static long g_walk_unwatched;  /* folders that were refused one */
+static gint64 g_walk_watch_us; /* the inotify_add_watch calls alone */
+static int g_walk_errno;       /* the first failure of the walk, 0 if there was none */
 
 /* Must stay byte for byte what bench_json in shell_main.cpp dumps. */
 static GString* make_json(void) {
@@ -158,15 +166,42 @@
   g_free(file);
 }
 
+/* Keeps the first failure only: the later ones mostly follow from it. */
+static void walk_failed(int reason) {
+  if (g_walk_errno == 0) g_walk_errno = reason;
+}
+
+/* A refused watch (the user's watch limit, a folder that cannot be read) does
+ * not stop the walk, but it is counted: without it the time is not that of a
+ * watcher over the whole tree. */
+static void watch_folder(const char* path) {
+  const gint64 t0 = g_get_monotonic_time();
+  const int wd = inotify_add_watch(g_inotify, path, IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVE | IN_CLOSE_WRITE);
+  const int reason = errno;
+  g_walk_watch_us += g_get_monotonic_time() - t0;
+  if (wd >= 0) {
+    ++g_walk_watched;
+  } else {
+    ++g_walk_unwatched;
+    walk_failed(reason);
+  }
+}
+
 static int visit(const char* path, const struct stat* st, int kind, struct FTW* ftw) {
   (void)st;
   (void)ftw;
-  if (kind == FTW_D) {
-    inotify_add_watch(g_inotify, path, IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVE | IN_CLOSE_WRITE);
+  if (kind == FTW_D || kind == FTW_DNR) {
+    watch_folder(path);
   } else if (kind == FTW_F) {
     ++g_walk_files;
   }
   return 0;
+}
+
+static void set_number(JSCContext* ctx, JSCValue* object, const char* name, double number) {
+  JSCValue* value = jsc_value_new_number(ctx, number);
+  jsc_value_object_set_property(object, name, value);
+  g_object_unref(value);
 }
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -195,13 +230,24 @@
     g_object_unref(path_value);
     if (g_inotify >= 0) close(g_inotify);
     g_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    g_walk_errno = g_inotify < 0 ? errno : 0; /* without a descriptor every watch below is refused */
     g_walk_files = 0;
+    g_walk_watched = 0;
+    g_walk_unwatched = 0;
+    g_walk_watch_us = 0;
     const gint64 t0 = g_get_monotonic_time();
-    nftw(path, visit, 64, FTW_PHYS);
+    if (nftw(path, visit, 64, FTW_PHYS) != 0) walk_failed(errno);
     const double ms = (double)(g_get_monotonic_time() - t0) / 1000.0;
-    char* json = g_strdup_printf("{\"files\":%ld,\"ms\":%.3f}", g_walk_files, ms);
-    answer = jsc_value_new_from_json(ctx, json);
-    g_free(json);
+    answer = jsc_value_new_object(ctx, NULL, NULL);
+    set_number(ctx, answer, "files", (double)g_walk_files);
+    set_number(ctx, answer, "ms", ms);
+    set_number(ctx, answer, "watched", (double)g_walk_watched);
+    set_number(ctx, answer, "unwatched", (double)g_walk_unwatched);
+    set_number(ctx, answer, "watch_ms", (double)g_walk_watch_us / 1000.0);
+    JSCValue* error = g_walk_errno != 0 ? jsc_value_new_string(ctx, g_strerror(g_walk_errno))
+                                        : jsc_value_new_null(ctx);
+    jsc_value_object_set_property(answer, "error", error);
+    g_object_unref(error);
     g_free(path);
   }
   g_free(op);
